Switching on the gradient of a rectangle always starts it with a darker shade of the fill. On a black or nearly black fill that shade is practically the fill itself, so the switch seems to do nothing. A visible fill that dark should start with a clearly lighter shade instead. Other fills, the 90 degree angle and the alpha should stay as they are.

When `Gradient` is applied with true, the handler divides each of the fill's three colour channels by 3, keeps the fourth component and sets the angle to 90. That works for a bright fill: 200, 120, 30, 255 gives 66, 40, 10, 255. The rectangle is drawn as a ramp from its fill to this colour, so what the user sees depends on the distance between the two. Dividing by 3 makes that distance proportional to the fill, and it shrinks to nothing as the fill approaches black.

An opaque black fill of 0, 0, 0, 255 currently gets 0, 0, 0, 255 as its gradient colour, which is no ramp at all. A fill of 20, 18, 16, 255 gets 6, 6, 5, 255, at most 14 levels away. The gradient does exist in the layer, but the user has to pick another colour before anything shows. For such fills I move each channel a third of the way towards 255 instead. Black then gives 85, 85, 85, 255, and 20, 18, 16, 255 gives 98, 97, 95, 255. The colour-code text beside the gradient reads the stored colour, so for black it would show #555555 on its next refresh.

The brightest channel decides which way to go, because a strong single channel still leaves a visible ramp when it is divided by 3. A fill of 0, 0, 200 therefore keeps its darker shade. I set the limit at 24: below it, dividing by 3 moves no channel by more than 16 levels. There is a jump at that limit, since a grey of 23 starts at 100 while a grey of 24 starts at 8. I accept that, because this is only a starting colour that the user can change afterwards. Lightening every fill would avoid the jump, but it would change the result for ordinary fills and fail for white in the same way.

A fill with alpha 0 keeps the present calculation. The gradient colour takes over the fill's alpha, so both ends are fully transparent and neither shade would be seen. Switching off still discards the colour and angle, and switching on again works them out from the current fill. The choice of shade goes into a small helper, `ramp_end`, so that the handler only stores the result together with the angle. The comment that promises a darker shade has to change with it.

A test should pin opaque black, a grey of 23 and a grey of 24 on either side of the limit, and a fully transparent black that stays 0, 0, 0, 0. The 200, 120, 30, 255 example should still give 66, 40, 10, 255, and a half-transparent dark fill should keep its alpha. The angle should be 90 in each of these cases.

@@ -55,6 +55,22 @@
 
 // Returns a reference, so callers change the layer's own animation.
 tmpl::Anim& anim(tmpl::Layer& l, bool out) { return out ? l.anim_out : l.anim_in; }
+
+// The colour a newly switched on gradient runs to: a darker shade of the fill, or a lighter one
+// where the fill is so dark that a darker shade could not be told from it. Alpha is kept.
+tmpl::Color ramp_end(const tmpl::Color& fill) {
+    // Below this value a channel loses at most 16 levels when it is divided by 3.
+    constexpr std::uint8_t kDarkFill = 24;
+    const std::uint8_t brightest = std::max({fill[0], fill[1], fill[2]});
+    // With alpha 0 neither shade would be seen, so such a fill keeps the darker one.
+    const bool lighten = fill[3] != 0 && brightest < kDarkFill;
+    // Integer steps: a third of the value, or a third of the way to 255. A fill of 200, 120, 30, 255
+    // gives 66, 40, 10, 255, and 0, 0, 0, 255 gives 85, 85, 85, 255.
+    const auto shade = [&](std::uint8_t c) {
+        return lighten ? std::uint8_t(c + (255 - c) / 3) : std::uint8_t(c / 3);
+    };
+    return {shade(fill[0]), shade(fill[1]), shade(fill[2]), fill[3]};
+}
 
 // Writes a colour where the layer has that target; other combinations change nothing. Keep its
 // cases in step with color_of, which reads the same targets.
@@ -148,7 +164,8 @@
             [&](Radius& v) { on_kinds<tmpl::Rect>(k, [&](tmpl::Rect& r) { r.radius = v.value; }); },
             [&](Ellipse& v) { on_kinds<tmpl::Rect>(k, [&](tmpl::Rect& r) { r.ellipse = v.value; }); },
             [&](edit::Gradient& v) {
-                // Switching on always starts again from a darker shade of the fill at 90 degrees.
+                // Switching on always starts again from a shade of the fill at 90 degrees; ramp_end
+                // picks a darker or a lighter one.
                 on_kinds<tmpl::Rect>(k, [&](tmpl::Rect& r) {
                     // Switching off discards the gradient's colour and angle, so they cannot be
                     // restored by switching on again.
@@ -156,12 +173,7 @@
                         r.gradient.reset();
                         return;
                     }
-                    // Each colour channel is divided by 3 as an integer and the fourth component
-                    // is kept: a fill of 200, 120, 30, 255 gives 66, 40, 10, 255.
-                    const tmpl::Color f = r.color;
-                    r.gradient = tmpl::Gradient{
-                        .color = {std::uint8_t(f[0] / 3), std::uint8_t(f[1] / 3), std::uint8_t(f[2] / 3), f[3]},
-                        .angle = 90.0f};
+                    r.gradient = tmpl::Gradient{.color = ramp_end(r.color), .angle = 90.0f};
                 });
             },
             [&](GradientAngle& v) {
